The preferences window stays hidden until its page has finished loading, and asking for it again during that time does nothing. If the page hangs, the user can choose Preferences as often as they like and never see a window. Once a preferences window has been loading for five seconds, a further request should bring it to the front as it is. Within those five seconds it should stay hidden, so that nobody sees a blank window. A load that ends late, for a preferences window that has been closed or replaced, should not bring any window to the front.

The preferences window is built with `visible = false`, and what normally shows it is the `onLoad` callback, when it receives `LoadPhase::Finished`. A second call of `open_preferences` finds the window by its label and presents it only if `g_preferences_shown` is empty or points to true. While the page loads, the flag is false, so the call returns without doing anything and without an error.

That is right for a load that takes a moment, because the window is about to show itself. It is wrong for a load that never ends. The flag can only become true through `Finished`, so each later request takes the same silent path. The user cannot close the hidden window either, because there is nothing on screen to close. The only remedies left are `close_preferences_window` or ending the program.

The cause is that a single boolean cannot tell "just started" from "stuck". The code needs to know when the building began. I therefore replace the shared boolean with a small shared record, `PreferencesOpening`, which holds the start time and the shown flag. Its `overdue()` compares the elapsed time with `kPreferencesLoadPatience`, which is five seconds. I use `steady_clock`, so that a change of the system's date can neither make a window overdue nor keep it waiting.

A timer that shows the window without a second request would look more complete, but I decide against it. The means at hand is a job on the runtime's blocking pool that sleeps and then hops to the main thread. The pool's destructor finishes its jobs before joining, so quitting soon after opening the preferences could wait for the sleep. The job would also hold a reference to `app` for longer than is comfortable. Acting on the next request needs no thread, and it answers exactly the moment when the user shows that they still want the window.

Destroying the overdue window and building a new one is the other candidate. On a heavily loaded machine, a page may simply need more than five seconds, and each impatient request would throw its progress away and start again. Presenting the existing window keeps the load running. If the page really is stuck, the user now has a window that they can close, and the next request finds no window under the label and builds a fresh one.

Take a page that never reports `Finished`, with requests at 0, 2 and 8 seconds. Under the present lines, the first request builds the hidden window, and the other two find `*g_preferences_shown` false and do nothing. Under the new lines, the request at 2 seconds still does nothing, because 2 is below the limit. The request at 8 seconds finds the opening overdue, sets `shown` and presents the window. If the request comes at exactly five seconds, it also presents, since the comparison is `>=`.

Now take a slow page that finishes at 9 seconds, with a second request at 6. The window comes up at 6 seconds, probably still blank. When `Finished` arrives at 9 seconds, the callback sees `shown` already true and returns, so the window does not take the focus a second time from whatever the user has turned to. This is why the overdue path sets the flag before it presents. Without a second request, the window still shows itself at 9 seconds, as it does now.

The callback has a second weakness: it presents by label, not by window. If a window is closed while its page loads and another is built under the same label, a late `Finished` from the first would bring up the second before its page is ready. The framework may already drop callbacks of destroyed windows, but I have not confirmed that. With a record per building, the check is cheap: the callback acts only if its own opening is still the one in `g_preferences_opening`.

For that check to hold during a close, `close_preferences_window` has to forget the opening before it calls `destroy_window`, since destroying a loading view may itself end the load. If the destruction throws, the window may still exist, so the catch block puts the opening back before it warns. Otherwise a window that survived the failure would no longer show itself when its page finishes. The text of the warning stays as it is.

Threading needs no new lock. The opening is read and written inside `call_on_main`, in the load callback, which the host calls on the main thread, and in `close_preferences_window`, which is documented as main-thread work. `g_preferences_open_lock` keeps its job of making the look-up and the building one step. If `create_window` throws, the record stays behind without a window, but the next request finds no window and replaces it. That matches how the boolean behaves today.

Tests should pin down that a second request right after the first leaves one window, still hidden while its page loads, and that `Finished` shows it. The overdue case needs a page whose load is held open and a wait of just over five seconds before the next request, after which the window must be visible. A further case closes the window during its load, opens a new one, and checks that the new one stays hidden until its own page has finished.

@@ -1,5 +1,6 @@
 #include "src/settings/windows.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -16,8 +17,48 @@
 // never left broken: a failing call releases it on the way out.
 std::mutex g_preferences_open_lock;
 
-// Whether the preferences window built last has been shown, its page loaded; main thread only.
-std::shared_ptr<bool> g_preferences_shown;
+// How long the preferences window may stay hidden while its page loads. Asked for again after
+// that, it is shown as it is: a page that never finishes must not keep the window out of sight.
+constexpr std::chrono::seconds kPreferencesLoadPatience{5};
+
+// One building of the preferences window: when it began, and whether its window has been shown.
+struct PreferencesOpening {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  bool shown = false;
+
+  bool overdue() const {
+    return std::chrono::steady_clock::now() - begun >= kPreferencesLoadPatience;
+  }
+};
+
+// The opening of the preferences window built last; empty before the first one and after
+// close_preferences_window. Main thread only.
+std::shared_ptr<PreferencesOpening> g_preferences_opening;
+
+// Builds the window, hidden; it shows itself when its page has loaded. Main thread.
+void build_preferences_window(host::App& app) {
+  host::WindowOptions options = preferences_window_options();
+  auto opening = std::make_shared<PreferencesOpening>();
+  g_preferences_opening = opening;
+  options.onLoad = [&app, opening](host::LoadPhase phase) {
+    if (phase != host::LoadPhase::Finished || opening->shown) return;
+    // The label may belong to a newer window by now, whose own page still loads.
+    if (opening != g_preferences_opening) return;
+    opening->shown = true;
+    app.present_window(std::string(kPreferencesLabel));
+  };
+  app.create_window(options);
+}
+
+// Brings the open window to the front. One whose page still loads is left to show itself, unless
+// it has been loading for too long. Main thread.
+void present_preferences_window(host::App& app) {
+  if (g_preferences_opening && !g_preferences_opening->shown) {
+    if (!g_preferences_opening->overdue()) return;
+    g_preferences_opening->shown = true;  // the end of the load does not take the focus again
+  }
+  app.present_window(std::string(kPreferencesLabel));
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
   options.resizable = false;
   options.maximizable = false;
   // Shown by open_preferences once its page has loaded: shown at once, it stood blank while the
-  // page started.
+  // page started. A page that takes longer than kPreferencesLoadPatience is shown unfinished when
+  // the window is asked for again.
   options.visible = false;
   return options;
 }
@@ -43,18 +85,9 @@
     const std::string label(kPreferencesLabel);
     try {
       if (app.window(label)) {
-        // A window whose page still loads shows itself when the page has loaded.
-        if (!g_preferences_shown || *g_preferences_shown) app.present_window(label);
+        present_preferences_window(app);
       } else {
-        host::WindowOptions options = preferences_window_options();
-        auto shown = std::make_shared<bool>(false);
-        g_preferences_shown = shown;
-        options.onLoad = [&app, shown](host::LoadPhase phase) {
-          if (phase != host::LoadPhase::Finished || *shown) return;
-          *shown = true;
-          app.present_window(std::string(kPreferencesLabel));
-        };
-        app.create_window(options);
+        build_preferences_window(app);
       }
     } catch (const host::CommandError&) {
       throw;
@@ -67,9 +100,12 @@
 void close_preferences_window(host::App& app, const WarningSink& warn) {
   const std::string label(kPreferencesLabel);
   if (!app.window(label)) return;
+  // Forgotten first: a load that ends with the window must not bring it to the front.
+  const std::shared_ptr<PreferencesOpening> opening = std::exchange(g_preferences_opening, nullptr);
   try {
     app.destroy_window(label);
   } catch (const std::exception& error) {
+    g_preferences_opening = opening;  // the window may still be there
     if (warn) warn(std::string("could not close the preferences window: ") + error.what());
   }
 }
